The benchmark with an already loaded store always asks for every event, so its time mixes the re-check of the files with handing out the whole content. Also time a read of a single day from a loaded store, so the two costs can be told apart.

The warm benchmark calls store.events(everything(store)) in each iteration and reports calendarCount * itemsPerCalendar items. Every iteration therefore pays for the store's re-check of its files and also for building and destroying a list of all the events. If the reported time goes up, it doesn't show which of the two became slower. The store takes the files of a folder as they were when the kernel saw nothing happen there, so the re-check may well be the smaller part.

I want a second benchmark on a loaded store that differs in the window alone. It uses the same shared folder and the same untimed first read of everything, so the files are already parsed when timing starts. Narrowing the existing benchmark instead would change what its figures mean and lose the full read as the reference. I build the predicate before the loop, because it is the same for each iteration and is not what I want to measure. The unit stays milliseconds with real time, so the two results can be read side by side.

The item count needs care. Multiplying the iterations by the full folder size would claim events that a one-day read doesn't return, so I add up the size of each returned list. This makes the items rate of the new benchmark low by nature, since few events share the cost of the re-check. The file's opening comment calls the rates comparable, so it has to mention that difference, and its count of reading benchmarks becomes three.

The window runs from firstDay to firstDay.addDays(1), and the store matches events that overlap a range whose end is excluded. With one event starting each hour in each of the four calendars, the event starting at hour 23 is returned although it ends after the window, while the one starting at hour 24 is not. That gives 24 events per calendar, or 96 per iteration, against 2,000 for the full read. A quick check is that items divided by iterations gives 96.

@@ -1,10 +1,10 @@
 /*
  * Times the event store by itself, without the sync service: reading with a new store, reading
- * again with one already loaded, and writing events singly or in a batch. The two reading
+ * again with one already loaded, and writing events singly or in a batch. The three reading
  * benchmarks share one folder that is filled on first use and then left unchanged. The writing
  * ones make temporary folders of their own, so they never add to the shared one. All events come
  * from programEvent, and each benchmark reports its items as events, which makes the rates
- * comparable.
+ * comparable. The one-day read counts only the events it returns, so its rate is low by nature.
  */
 #include "Platform/EventStore/EventStore.h"
 #include "support/InMemoryEventStoreAccess.h"
@@ -114,6 +114,25 @@
 }
 BENCHMARK(BM_OpenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A loaded store asked for one day, so that handing out events weighs little beside the re-check.
+// An event starts every hour in each of the four calendars: the day returns 96 of the 2,000.
+void BM_ReadOneDayWarm(benchmark::State &state)
+{
+    Folder &folder = Folder::shared();
+    EventStore store(folder.root(), folder.access);
+    store.events(everything(store)); // untimed, loads the files
+    const EventPredicate oneDay =
+        store.predicateForEvents(firstDay, firstDay.addDays(1), std::nullopt);
+    qint64 returnedCount = 0;
+    for (auto _ : state) {
+        QList<StoreEvent> events = store.events(oneDay);
+        benchmark::DoNotOptimize(events);
+        returnedCount += events.size();
+    }
+    state.SetItemsProcessed(returnedCount);
+}
+BENCHMARK(BM_ReadOneDayWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One created event written at once, flushed to the disk, as the calendar sync writes them.
 void BM_CreateEventCommittedAtOnce(benchmark::State &state)
 {
